The dialog tests do not check that DialogService stays small in a long-running process. Nothing confirms that its record of requests stops growing, that it is the latest requests that stay, in order, or that reset empties the record and drops a scripted answer nobody has used. A regression there would cost memory with every dialog or leak state between tests, so please cover it.

DialogService is a process-wide object that records requests as they are asked, so ask is the path where its memory could grow without limit. The header sets maxRecorded to 256 and describes requests() as the most recent requests, oldest first. The present check on the size of the record compares it with std::size(cases), a short table, which would pass just as well if old requests were never dropped. There is nothing to make faster in the test code itself, so the useful step is to pin down the bound that keeps this path cheap.

The check after the final reset is also weaker than it looks. It asks the question again and expects Cancel, which shows that the responder is gone. However, no answer is put into the script just before that reset, and the record is not looked at afterwards. A reset that forgot to clear the script or the record could therefore still pass there.

For the bound I ask 1000 information requests and use the number of each one as its title. maxRecorded is private, and I do not want to copy 256 into the test, because a maintainer may reasonably choose another limit. Instead I require that the record is not empty and is shorter than 1000, and I derive the number of dropped requests from its size. With the limit of 256, 744 requests are dropped, so the titles must run from "744" to "999". An unbounded record would hold 1000 entries and fail the size check. A record that kept the oldest requests would start with "0" where "744" is expected, and a reversed one would start with "999". The price of this choice is that an accidental change of the limit from 256 to, say, 300 goes unnoticed, which I accept.

Each of the 1000 calls must also return Ok, the default answer for DialogKind::Information, so dropping an old entry may not disturb the answer. I use ASSERT_EQ there and ASSERT_FALSE and ASSERT_LT for the size, so that a fault stops the test at once and does not produce hundreds of failures, and so that the subtraction that gives the dropped count stays meaningful. After a reset of the full record, one more request must leave exactly one entry. A final reset then leaves nothing behind for later tests.

In the existing script test I queue a Yes answer right before the last reset. Scripted answers come before the responder and the default, so if reset kept the script, the question would get Yes where Cancel is expected. Under the present lines the same fault would go unseen, since no answer is waiting at that point. I also check that requests() is empty directly after the reset, before the question adds a new entry. The comment there has to mention the leftover answer as well as the responder. Both tests use only the public interface, so the service itself needs no change.

@@ -46,6 +46,33 @@
         EXPECT_TRUE(answer.path.empty());
     }
     EXPECT_EQ(service.requests().size(), std::size(cases));
+}
+
+TEST(Dialogs, LongRunsKeepOnlyTheMostRecentRequests)
+{
+    DialogService& service = DialogService::instance();
+    service.reset();
+    // Far more requests than the service records. Each title is the number of its request, so the
+    // titles tell which requests were kept. The limit itself is the service's own business.
+    const size_t asked = 1000;
+    for (size_t i = 0; i < asked; ++i)
+    {
+        DialogRequest request;
+        request.title = std::to_string(i);
+        ASSERT_EQ(service.ask(request).button, DialogButton::Ok);
+    }
+    const std::vector<DialogRequest> seen = service.requests();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_LT(seen.size(), asked);
+    const size_t dropped = asked - seen.size();
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].title, std::to_string(dropped + i));
+
+    // A full record is emptied too, and recording starts again from nothing.
+    service.reset();
+    service.ask(DialogRequest{});
+    EXPECT_EQ(service.requests().size(), 1u);
+    service.reset();
 }
 
 TEST(Dialogs, ScriptComesFirstThenTheResponderAndEveryRequestIsRecorded)
@@ -87,8 +114,12 @@
     EXPECT_EQ(seen[1].flags, 0x1804u);
     EXPECT_EQ(seen[1].filters.at(0).extensions.at(0), "xml");
 
-    service.reset();
-    // reset also removed the responder: the same question that got No now falls back to Cancel.
+    // This answer is still waiting when the service is reset, so no later request may get it.
+    service.script({DialogButton::Yes, "", 0, 0});
+    service.reset();
+    EXPECT_TRUE(service.requests().empty());
+    // reset also removed the waiting answer and the responder: the same question that got No now
+    // falls back to Cancel.
     EXPECT_EQ(service.ask(question).button, DialogButton::Cancel);
 }
 
